The layout tests treat the four configuration pages unevenly. Only the lists of the Port Pool page are checked for being visible and inside the tab control, so a misplaced list on another page goes unnoticed.

Hold the Sets, Land Pool, Number Pool and Port Pool pages to the same checks:
- which lists they have, and in what order
- where the lists sit when their page is open
- where the Tab key goes
- what returns after the configuration was hidden
- whether the lists show the model's items and selection

Also confirm that the first Sets list and the Numbers list, which share an id, do not affect each other.

The loop at the end of OnlyTheSelectedPageIsVisibleInsideTheTabControl goes through kPortPoolLists and nothing else. For each port list it expects the widget to be visible and its rectangle, mapped to the tab control, to lie inside tabs->rect(). The lists of the Sets, land and number pages get no such check there. The check itself is good, but it covers one page of four.

A concrete case shows the gap. Suppose the tab control is 234 pixels wide and the list for chip 12, kChip12List with id 1020, ends up at x = 300 on its page. The present loop visits the ids 1021 to 1026, so it never measures 1020 and the test passes. When the loop opens the number page and takes every list of that page, inside.contains gets a rectangle that starts beyond the right edge and returns false, so the test fails with 1020 in the message.

The cause is that the test has no common description of a page. The tab order test next to it builds its expectation from kSetsLists with one insert and from the three pool arrays with a nested loop over spans, because the Sets ids are plain ints and the pool entries are PoolList structs. Every further check on all pages would have to repeat that merging. I therefore want one table with a row per page: the tab index, a name for failure messages, the ControlPage, the template and the list ids in page order.

With that table the tab order expectation becomes one loop that appends each page's ids after kConfigTabs. The resulting sequence is the same as today: the six Sets lists, then the land, number and port lists. kSizeList and the remaining ids of the main dialog still follow. Nothing is loosened, since the same arrays feed the table.

An alternative is to copy the port loop three times with other arrays. That would fix the position check alone, and the tests for hiding, for the Tab key and for the model would each need their own copies again. Deriving the expected ids from the page widgets is no option either, because a list missing from a page would then be missing from the expectation too. The ids have to come from the id arrays, and the widgets are compared with them.

The position check should walk the tabs from the last to the first. The Sets page is probably the one shown when the dialog opens, and selecting a tab that is already current does nothing. Going backwards means that the Sets page is also reached through a real change of tab. At each stop I compare the complete set of visible pages with the one expected page, so two pages visible on top of each other fail as clearly as none at all. The existing checks by page class stay in front of this walk.

CTabPage offers Page() and Lists(), and its header promises the lists in template order. That allows a direct structural test: the ComboBox items of the page's template, the names of the widgets in Lists() and the ids in the table must be the same sequence. If a template had two lists swapped, the first comparison would fail, and if the page dropped a list, the second one would. The page lists must also not be editable, since they are meant for choosing only.

The focus chain walk reads nextInFocusChain, which includes widgets on hidden pages. It therefore says nothing about what a user meets when pressing Tab. Qt skips widgets that are not visible, so with the Sets page open the key should go through its six lists and then straight to the Size list, not into the land lists. I start at the first list of the open page, press Tab once per list and expect the Size list at the end. Starting at a list and not at the tab control avoids depending on how QTabWidget passes its focus to its tab bar.

Hiding the configuration deserves the same walk. The binder's header says that no bound widget is shown while the configuration is hidden, and the page lists are bound widgets too. Showing the configuration again must therefore restore the page and the lists on it. A page that came back as an empty frame would satisfy a check that looks at the page widget only, so I also check that each list on it is visible. The current tab index must be unchanged as well.

The next question is whether the page lists show what the model holds. Each combo is bound by its page and id, so the test looks up the model with the same pair and compares the selection, the item count and each item text. Once at the start settings is not enough, because the pool lists are refilled when the sets change. I repeat the comparison after choosing preset 7, which refreshes lists on pages that are hidden at that moment.

The pair of page and id matters because kClassicSetsList and kNumbersList are both 1049. A lookup that ignored the page would bind both widgets to one model, or write the choice of one into the other. If the Numbers list stands at index 2 and the first Sets list at index 1, the test chooses index 0 in the Sets list and expects 0 there and still 2 in the Numbers list. Then it chooses 0 in the Numbers list and expects the Sets list to remain at 0.

I do not want to fix the starting indexes in that test, since they belong to the default settings and not to the layout. It picks index 1 when the list stands at 0 and index 0 otherwise, so each choice is a real change. A static_assert states that the two ids are equal. If someone gives the lists different ids one day, the build stops there, and the test can be reconsidered instead of quietly losing its point.

Some expectations are left out on purpose. I do not give exact pixel positions for page lists, because the conversion of page coordinates is not pinned down anywhere I can lean on. I also do not compare tab captions beyond the existing check, and the names in the table serve failure messages only. SCOPED_TRACE puts the page name into each failure, which is needed because several pages pass through the same lines.

The new code uses std::span, std::vector and std::begin directly, and the file calls std::find and std::max already, so the matching standard headers belong among the includes. ControlPage and CComboModel come from settings/ControlModels.h, which I include by name as well. The comment at the top of the file should say that the pages share one table, so that a later check on pages is written as a walk over it.

@@ -4,6 +4,8 @@
  * values come from fixed pixel tables or from the program's own templates and lists of control
  * ids, and are compared with the live widgets found by id or class. Choices are made through the
  * same lists a user would use, so visibility is tested as a result of the dialog's own handlers.
+ * Checks that hold for every configuration page walk one table of the four pages, so no page is
+ * tested less than another.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -17,12 +19,17 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CommandIds.h"
 #include "app/DialogTemplates.h"
 #include "app/TabPages.h"
 #include "settings/ControlIds.h"
+#include "settings/ControlModels.h"
 #include "settings/PoolLists.h"
 
 namespace hexwright {
@@ -31,6 +38,68 @@
 using namespace ControlId;
 
 using LayoutTest = MainDlgTest;
+
+// One configuration page: its tab, its name for failure messages, its address in the model, its
+// template and the ids of its lists in page order.
+struct PageCase {
+    int tab;
+    const char* name;
+    ControlPage page;
+    std::span<const DialogItem> items;
+    std::vector<int> lists;
+};
+
+std::vector<int> IdsOf(std::span<const PoolList> lists) {
+    std::vector<int> ids;
+    for (const PoolList& list : lists)
+        ids.push_back(list.id);
+    return ids;
+}
+
+// The four pages in the order of their tabs.
+std::vector<PageCase> PageCases() {
+    return {
+        {0, "Sets", ControlPage::Sets, SetsPageTemplate(),
+         std::vector<int>(std::begin(kSetsLists), std::end(kSetsLists))},
+        {1, "Land Pool", ControlPage::LandPool, LandPoolPageTemplate(), IdsOf(kLandPoolLists)},
+        {2, "Number Pool", ControlPage::NumberPool, NumberPoolPageTemplate(),
+         IdsOf(kNumberPoolLists)},
+        {3, "Port Pool", ControlPage::PortPool, PortPoolPageTemplate(), IdsOf(kPortPoolLists)},
+    };
+}
+
+// The widget of a page, or nullptr when the dialog has none.
+CTabPage* PageWidget(const CMainDlg& dialog, ControlPage wanted) {
+    for (CTabPage* page : dialog.findChildren<CTabPage*>()) {
+        if (page->Page() == wanted)
+            return page;
+    }
+    return nullptr;
+}
+
+std::vector<ControlPage> VisiblePages(const CMainDlg& dialog) {
+    std::vector<ControlPage> visible;
+    for (CTabPage* page : dialog.findChildren<CTabPage*>()) {
+        if (page->isVisible())
+            visible.push_back(page->Page());
+    }
+    return visible;
+}
+
+// Compares the lists of a page with the part of the model that has the same page and id.
+void ExpectListsShowTheirModel(CMainDlg& dialog, const PageCase& expected) {
+    CTabPage* page = PageWidget(dialog, expected.page);
+    ASSERT_NE(page, nullptr);
+    for (QComboBox* list : page->Lists()) {
+        const int id = list->objectName().toInt();
+        const CComboModel* model = dialog.Model().FindCombo(expected.page, id);
+        ASSERT_NE(model, nullptr) << id;
+        EXPECT_EQ(list->currentIndex(), model->Selection()) << id;
+        ASSERT_EQ(list->count(), model->Count()) << id;
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->itemText(i), QString::fromStdString(model->Text(i))) << id;
+    }
+}
 
 // At 96 dpi a dialog unit is 1.5 pixels across and 1.625 down.
 TEST_F(LayoutTest, ControlsSitAtTheirTemplatePositions) {
@@ -111,6 +180,27 @@
               areas->mapToGlobal(QPoint(0, areas->height())).y() - 1)
         << "opens below the control";
     areas->hidePopup();
+}
+
+TEST_F(LayoutTest, EveryPageHoldsTheListsOfItsTemplateInOrder) {
+    Open();
+    for (const PageCase& expected : PageCases()) {
+        SCOPED_TRACE(expected.name);
+        std::vector<int> inTemplate;
+        for (const DialogItem& item : expected.items) {
+            if (item.kind == ItemKind::ComboBox)
+                inTemplate.push_back(item.id);
+        }
+        EXPECT_EQ(inTemplate, expected.lists);
+        CTabPage* page = PageWidget(*dialog_, expected.page);
+        ASSERT_NE(page, nullptr);
+        std::vector<int> inPage;
+        for (QComboBox* list : page->Lists()) {
+            inPage.push_back(list->objectName().toInt());
+            EXPECT_FALSE(list->isEditable()) << inPage.back();
+        }
+        EXPECT_EQ(inPage, expected.lists);
+    }
 }
 
 TEST_F(LayoutTest, EveryTemplateControlHasItsKindAndText) {
@@ -160,14 +250,8 @@
     // The order starts with the tab control, goes through the lists of the Sets, land, number and
     // port pages, and then through the main dialog.
     std::vector<int> expected = {kConfigTabs};
-    expected.insert(expected.end(), std::begin(kSetsLists), std::end(kSetsLists));
-    // Spans let one loop walk three arrays that may differ in length.
-    for (auto lists :
-         {std::span<const PoolList>(kLandPoolLists), std::span<const PoolList>(kNumberPoolLists),
-          std::span<const PoolList>(kPortPoolLists)}) {
-        for (const PoolList& list : lists)
-            expected.push_back(list.id);
-    }
+    for (const PageCase& page : PageCases())
+        expected.insert(expected.end(), page.lists.begin(), page.lists.end());
     for (int id : {kSizeList, kTileSlider, kPortsList, kMethodList, kSpeedList,
                    kInitialIslandCountList, kInitialIslandDieList, kInitialIslandExtraDieList,
                    kInitialIslandBonusList, kRemainingIslandDieList, kRemainingIslandBonusList,
@@ -195,6 +279,25 @@
     EXPECT_EQ(chain, expected);
 }
 
+// The focus chain holds the lists of all pages; the key must stop at those of the open page only.
+TEST_F(LayoutTest, TheTabKeyWalksTheOpenPageAndSkipsTheHiddenOnes) {
+    Open();
+    auto* tabs = static_cast<QTabWidget*>(Control(kConfigTabs));
+    for (const PageCase& open : PageCases()) {
+        SCOPED_TRACE(open.name);
+        tabs->setCurrentIndex(open.tab);
+        CTabPage* page = PageWidget(*dialog_, open.page);
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->Lists().isEmpty());
+        page->Lists().front()->setFocus();
+        for (QComboBox* list : page->Lists()) {
+            ASSERT_EQ(QApplication::focusWidget(), list) << list->objectName().toStdString();
+            QTest::keyClick(list, Qt::Key_Tab);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), Control(kSizeList));
+    }
+}
+
 TEST_F(LayoutTest, MnemonicsFocusTheControlThatFollows) {
     Open();
     // The key goes to the dialog and not to the control, so the focus can only move through the
@@ -269,6 +372,25 @@
         EXPECT_FALSE(Control(id)->isVisible()) << id;
 }
 
+TEST_F(LayoutTest, EveryPageComesBackWithItsListsAfterHiding) {
+    Open();
+    auto* tabs = static_cast<QTabWidget*>(Control(kConfigTabs));
+    for (const PageCase& open : PageCases()) {
+        SCOPED_TRACE(open.name);
+        tabs->setCurrentIndex(open.tab);
+        dialog_->ToggleConfiguration();
+        EXPECT_TRUE(VisiblePages(*dialog_).empty());
+        dialog_->ToggleConfiguration();
+        EXPECT_EQ(tabs->currentIndex(), open.tab);
+        EXPECT_EQ(VisiblePages(*dialog_), std::vector<ControlPage>{open.page});
+        CTabPage* page = PageWidget(*dialog_, open.page);
+        ASSERT_NE(page, nullptr);
+        // The lists are hidden and shown on their own, so a visible page could still be empty.
+        for (QComboBox* list : page->Lists())
+            EXPECT_TRUE(list->isVisible()) << list->objectName().toStdString();
+    }
+}
+
 TEST_F(LayoutTest, OnlyTheSelectedPageIsVisibleInsideTheTabControl) {
     Open();
     auto* tabs = static_cast<QTabWidget*>(Control(kConfigTabs));
@@ -284,13 +406,21 @@
     EXPECT_FALSE(dialog_->findChild<CLandPoolTab*>()->isVisible());
     EXPECT_FALSE(dialog_->findChild<CNumberPoolTab*>()->isVisible());
     const QRect inside = tabs->rect();
-    for (const PoolList& port : kPortPoolLists) {
-        QWidget* list = PageCombo(port.id);
-        EXPECT_TRUE(list->isVisible());
-        // A list's own position is relative to its parent, so it is mapped to the tab control
-        // before the rectangles are compared.
-        EXPECT_TRUE(inside.contains(QRect(list->mapTo(tabs, QPoint(0, 0)), list->size())))
-            << port.id;
+    const std::vector<PageCase> cases = PageCases();
+    // From the last tab to the first, so the Sets page too is reached by a change of tab.
+    for (auto shown = cases.rbegin(); shown != cases.rend(); ++shown) {
+        SCOPED_TRACE(shown->name);
+        tabs->setCurrentIndex(shown->tab);
+        EXPECT_EQ(VisiblePages(*dialog_), std::vector<ControlPage>{shown->page});
+        CTabPage* page = PageWidget(*dialog_, shown->page);
+        ASSERT_NE(page, nullptr);
+        for (QComboBox* list : page->Lists()) {
+            EXPECT_TRUE(list->isVisible()) << list->objectName().toStdString();
+            // A list's own position is relative to its parent, so it is mapped to the tab control
+            // before the rectangles are compared.
+            EXPECT_TRUE(inside.contains(QRect(list->mapTo(tabs, QPoint(0, 0)), list->size())))
+                << list->objectName().toStdString();
+        }
     }
 }
 
@@ -318,6 +448,41 @@
             EXPECT_EQ(Control(id)->isVisible(), shown) << "method " << row.method << " id " << id;
         }
     }
+}
+
+TEST_F(LayoutTest, EveryPageListShowsTheItemsAndSelectionOfItsModel) {
+    Open();
+    for (const PageCase& page : PageCases()) {
+        SCOPED_TRACE(page.name);
+        ExpectListsShowTheirModel(*dialog_, page);
+    }
+    // The largest sets refill the pool lists while their pages are hidden.
+    Choose(MainCombo(kPresetList), 7);
+    for (const PageCase& page : PageCases()) {
+        SCOPED_TRACE(page.name);
+        ExpectListsShowTheirModel(*dialog_, page);
+    }
+}
+
+TEST_F(LayoutTest, TheFirstSetsListAndTheNumbersListStayApart) {
+    static_assert(kClassicSetsList == kNumbersList, "only the page tells the two lists apart");
+    Open();
+    QComboBox* numbers = MainCombo(kNumbersList);
+    CTabPage* sets = PageWidget(*dialog_, ControlPage::Sets);
+    ASSERT_NE(sets, nullptr);
+    ASSERT_FALSE(sets->Lists().isEmpty());
+    QComboBox* classic = sets->Lists().front();
+    ASSERT_NE(classic, numbers);
+    // Each choice differs from the index before it, so it is a real change.
+    const int numbersBefore = numbers->currentIndex();
+    const int classicChoice = classic->currentIndex() == 0 ? 1 : 0;
+    Choose(classic, classicChoice);
+    EXPECT_EQ(classic->currentIndex(), classicChoice);
+    EXPECT_EQ(numbers->currentIndex(), numbersBefore);
+    const int numbersChoice = numbersBefore == 0 ? 1 : 0;
+    Choose(numbers, numbersChoice);
+    EXPECT_EQ(numbers->currentIndex(), numbersChoice);
+    EXPECT_EQ(classic->currentIndex(), classicChoice);
 }
 
 TEST_F(LayoutTest, EveryControlThatTakesInputExplainsItself) {
